When the parent collects a child's captured output and its start status from the two pipes, each read has its own hand-written handling for signal interruption, in two different loop shapes. That makes the output loop harder to follow than it should be, and the two copies can drift apart. State the rule for interrupted reads once and use it for both, with the same results for callers.

Both pipe reads in the parent need the same rule: a `read` that fails with `EINTR` delivered nothing and must be tried again. The drain of `out_pipe[0]` expresses it as a three-way branch inside an endless `for (;;)`: append when `n > 0`, `continue` on `EINTR`, otherwise `break`. The read of `status_pipe[0]` expresses it as a `do`/`while` on `got`. The conditions are equivalent, but a reader has to work through both shapes to find that out. In the drain, the retry also hides the simple idea, which is to append until there is nothing more to read.

I will put the retry in a small file-local function, `read_uninterrupted`, which takes the descriptor, buffer and size and otherwise returns exactly what `read` returns. The drain then becomes a `while` loop that runs as long as the result is positive, and the status read becomes a single initialisation of `got`, which can now be `const`. I considered a helper that reads until end of file into a string and serves both pipes, but it does not suit the status pipe: there the caller wants one `int` and needs the byte count in `got`. I also prefer the explicit retry to relying on `SA_RESTART`, because this function would then depend on how the rest of the program installs its signal handlers.

The helper must not retry more than it does today. A short read is still a valid result, so a positive count goes straight back to the caller. A zero means end of file, and a failure other than `EINTR` comes back as -1. In the drain, both of those end the loop and keep whatever was already appended to `result.output`, just as the present `else` branch does. The comment about draining before `waitpid` stays accurate, since the loop still ends when no process holds the write end.

Suppose the child writes the six bytes of "hello\n", and the parent's next `read` is interrupted before the pipe reaches end of file. Under the present lines `n` is 6, then -1 with `EINTR`, which takes the `continue` branch, then 0, which breaks out. Under the new lines the loop sees only 6 and then 0, because the interrupted call is repeated inside the helper. The output is "hello\n" either way. If the exec fails with `ENOENT`, the status read returns `sizeof child_errno` bytes and leaves `ENOENT` in `child_errno`. If the exec succeeds, it returns 0 and `child_errno` keeps its initial 0. Neither outcome changes.

The signature of `run_child_process` is untouched, so the consoles that call it need no adjustment. Existing tests already run it with capture on, which exercises both reads. The most useful things to pin down are output longer than the 4096-byte buffer, which needs several passes of the loop, and a child that cannot start, which depends on the full `int` arriving. An interrupted read is hard to provoke reliably in a test, and that is another reason to keep the rule in one short function that can be checked by reading it.

@@ -77,6 +77,16 @@
     while (::tcsetpgrp(fd, group) != 0 && errno == EINTR) {
     }
     sigprocmask(SIG_SETMASK, &old, nullptr);
+}
+
+// One read from `fd`, tried again when a signal interrupts it. Otherwise the result is that of
+// read: the number of bytes, 0 at end of file, or -1 with errno set.
+ssize_t read_uninterrupted(int fd, void* buf, std::size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(fd, buf, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 // Runs in the forked child only. _exit skips exit handlers and the flushing of stdio buffers
@@ -238,24 +248,15 @@
         // Drained before waitpid: a child blocked on a full pipe would never exit. The loop ends
         // once no process holds the write end, which includes background processes that inherited
         // it.
-        for (;;) {
-            ssize_t n = ::read(out_pipe[0], buf, sizeof buf);
-            if (n > 0) {
-                result.output.append(buf, static_cast<std::size_t>(n));
-            } else if (n < 0 && errno == EINTR) {
-                continue;
-            } else {
-                break;
-            }
+        ssize_t n;
+        while ((n = read_uninterrupted(out_pipe[0], buf, sizeof buf)) > 0) {
+            result.output.append(buf, static_cast<std::size_t>(n));
         }
         ::close(out_pipe[0]);
     }
     int child_errno = 0;
-    ssize_t got;
     // A successful exec closes the pipe and gives 0 bytes; a failure gives a whole int.
-    do {
-        got = ::read(status_pipe[0], &child_errno, sizeof child_errno);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = read_uninterrupted(status_pipe[0], &child_errno, sizeof child_errno);
     ::close(status_pipe[0]);
 
     int status = 0;
